When `xplcr2` fails partway through the crossings, it can return 1 with `arc`, `t` and `point` already overwritten by an earlier crossing. A caller that carries on with its previous values then works from a crossing that was never confirmed as the nearest. The same early writing gives a wrong answer when a caller passes one array as both `reference` and `point`, because later distances are measured from the moved reference. A failed call should leave the three outputs untouched, and sharing that array should give the same crossing as separate arrays. Successful calls with separate arrays must keep their current results.

The selection loop in `xplcr2` does two jobs at once. It looks for the crossing with the smallest distance to `reference`, and it uses the caller's `arc`, `t` and `point` as the storage for the best candidate so far. Each time a crossing beats `best`, the three outputs are overwritten, although the remaining crossings still have to be read through `yscrip` and `ypreva`, and either of those can return 1.

The first consequence is a half-finished result on failure. Suppose there are two crossings, the first is arc 1 at parameter 0.5, and `ypreva` fails on the second with status 186. Today the function returns 1 with status 186, but `*arc` is already 1, `*t` is 0.5 and `point` holds the first crossing. With the new lines the return value and status are the same, and the three outputs keep whatever the caller had in them. The comment above the function admits the present behaviour, since it only promises that nothing is written before a crossing has been evaluated. The callers in `end_limits.cpp` invoke the function as a plain statement and pass `&st`, so they probably rely on the status alone. Outputs that look valid are an easy trap in that style.

The second consequence concerns `reference`. The loop reads it for every crossing, but `point` is written inside the same loop. If both are the same array, the first accepted crossing replaces the reference. Take a reference at (0, 0, 0) and crossings at (4, 0, 0) and then (-2, 0, 0). Today the first distance is 4, so (4, 0, 0) is stored over the reference. The second distance then comes out as 6 instead of 2, and the farther crossing wins. With the new lines the distances are 4 and 2, so (-2, 0, 0) is chosen, exactly as with separate arrays.

Both problems have one cause, so I want one cure: keep the candidate in local storage and write to the caller only after the loop has finished. A small `Crossing` struct holds the arc, parameter, distance and point, so the four values that belong together are copied together. The local `nearest` replaces both `best` and the premature use of the outputs.

I considered saving the caller's values on entry and restoring them on each failing return. That needs a restore on every such path and does nothing for the shared array. Copying only `reference` at the start would fix the shared array but not the partial results. Deferring the writes covers both with less state, and the existing early returns stay as simple as they are.

I also move the reading of one crossing into `read_crossing`. It takes the index, calls `yscrip` and `ypreva`, and fills in the distance. The function has no access to the caller's outputs, which makes it obvious that a failure there cannot touch them. The loop is then only the comparison. I pass the table handle as a non-const pointer, because that is how the present call supplies it and I do not want to assume more about the parameter of `yscrip`.

The choice of crossing must not shift. The condition `best < 0.0` is true only until a first crossing is kept, so `i == 1` expresses the same thing without a sentinel value. The comparison stays strict, so distances 4, 2, 2 still select the second crossing. The evaluation order and the stop at the first failing call are also the same, so the status a caller receives on such a failure does not change.

One detail follows from moving the writes after the loop. With `npts == 0` as the only guard, a negative count would skip the loop and then copy an empty `Crossing` to the caller as a success. A negative count is probably never produced, but the guard becomes `npts < 1`, so a return of 0 always means that a crossing was read. For a count of zero the answer is still `kNone`. The comment above the function also has to change, because its promise about when the outputs are written is now stronger.

A test for the shared array should place the reference between two crossings, nearer to the one that comes later in the table, and compare the result with a call on separate arrays. If the reference lay beyond the second crossing, the present code could pick the right one by luck. For failure, a test can fill the outputs with recognisable values and check them after a return of 1. The case without a crossing is easy to set up, but it already leaves them alone, so the stronger check needs `ypreva` or `yscrip` to fail after the first crossing. Whether the test host can provoke that still has to be checked.

@@ -17,6 +17,14 @@
 // Status reported when the curve window does not meet the plane.
 constexpr int32_t kNone = 1;
 
+// One crossing: its arc and parameter on the temporary curve, its distance to the reference and its
+// point.
+struct Crossing {
+  int32_t arc = 0;
+  double t = 0.0, distance = 0.0;
+  double point[3] = {0, 0, 0};
+};
+
 // Owns the temporary elements and result tables, so each return path of xplcr2 releases them. A
 // zero element was not created and is skipped.
 struct Temporaries {
@@ -34,11 +42,26 @@
   }
 };
 
+// Reads crossing i of the table and measures it from the reference. A return of 1 comes with the
+// failing call's status, and the crossing is then not usable.
+int32_t read_crossing(int32_t* table, const int32_t* curve_ref, int32_t i, const double* reference, Crossing* c,
+                      int32_t* status) {
+  const int32_t one = 1, kind = 1, three = 3;
+  int32_t count = 0, k = 0;
+  // The table gives crossing i as an arc and parameter on the temporary curve; the next call
+  // turns them into a point to measure from.
+  if (yscrip(table, &one, &i, &count, &k, &c->arc, &c->t, status) == 1) return 1;
+  if (ypreva(curve_ref, &c->arc, &one, &c->t, &kind, c->point, status) == 1) return 1;
+  c->distance = cadis(c->point, reference, &three);
+  return 0;
+}
+
 }  // namespace
 
 // Builds both temporaries, intersects them and keeps the crossing nearest to the reference. A
-// return of 1 comes with the failing call's status; arc, t and point are written only once a
-// crossing has been evaluated.
+// return of 1 comes with the failing call's status, or kNone, and leaves arc, t and point as they
+// were. They are written together once all crossings have been read, so point may be the same array
+// as reference.
 int32_t xplcr2(const double* plane, const double* curve, const double* window, const double* reference, int32_t* arc,
                double* t, double* point, int32_t* status) {
   *status = 0;
@@ -59,27 +82,19 @@
   int32_t npts = 0;
   if (ysxxmp(curve_ref, plane_ref, options, tolerances, commands, &npts, &tmp.table, &tmp.ptable, status) == 1)
     return 1;
-  if (npts == 0) return kov::fail_quietly(status, kNone);
-  // A negative value means no crossing kept yet.
-  double best = -1.0;
+  if (npts < 1) return kov::fail_quietly(status, kNone);
+  Crossing nearest;
   for (int32_t i = 1; i <= npts; ++i) {
-    const int32_t one = 1, kind = 1, three = 3;
-    int32_t count = 0, k = 0, r = 0;
-    double u = 0.0, p[3] = {0, 0, 0};
-    // The table gives crossing i as an arc and parameter on the temporary curve; the next call
-    // turns them into a point to measure from.
-    if (yscrip(&tmp.table, &one, &i, &count, &k, &r, &u, status) == 1) return 1;
-    if (ypreva(&curve_ref[0], &r, &one, &u, &kind, p, status) == 1) return 1;
-    const double d = cadis(p, reference, &three);
+    Crossing c;
+    if (read_crossing(&tmp.table, curve_ref, i, reference, &c, status) == 1) return 1;
     // The strict comparison keeps the first of several equally near crossings: distances 4, 2, 2
     // select the second.
-    if (best < 0.0 || d < best) {
-      best = d;
-      *arc = r;
-      *t = u;
-      std::copy(p, p + 3, point);
-    }
+    if (i == 1 || c.distance < nearest.distance) nearest = c;
   }
+  // No call can fail from here on, and the reference is no longer read.
+  *arc = nearest.arc;
+  *t = nearest.t;
+  std::copy(nearest.point, nearest.point + 3, point);
   (void)st;
   return 0;
 }
